The sweep over every code unit in the line template tests only checks that the program's own loader accepts the document. A value written as raw UTF-8 would pass it, yet read differently under another declared encoding. The sweep should also check that each value reads the same when the document's bytes are taken as Latin-1.

The header promises that `xmlAttributeText` gives plain ASCII, so that the bytes read the same whatever encoding the declaration names. The sweep does not hold it to that. `readBack` puts the value into the document with `toUtf8()` and loads it with `common::loadXmlText`, and the sweep then asserts only that something came back. The text that was read is thrown away.

Take U+20AC. If it were written as the raw character, its bytes would be E2 82 AC. The loader would probably accept them as UTF-8, and the present assertion would pass. Read as Latin-1, those same three bytes become three characters, so the new comparison fails. Written as the reference `&#8364;`, the value is U+20AC in both readings and both assertions pass. A value with nothing left to write, such as U+0001 alone, reads as empty text both ways.

I add a second reader beside `readBack` that hands the same document text to pugixml with `pugi::encoding_latin1`. Putting a declaration in front of the text and using `loadXmlText` would not work here: that loader keeps declarations as nodes, and `documentRoot` then finds no root. Asserting that each character is below 0x80 would be shorter, but it pins the means. Comparing two readings pins what a reader of the document gets. Latin-1 suits this because every byte is a valid character in it, so a stray byte shows up as different text and not as a conversion error.

The sweep keeps its present assertion and its message, and now holds the result of `readBack` so that the second reading can be compared with it. I compare with that result and not with `text`, because characters XML does not allow are left out of the written value and the input would then rightly differ. The new assertion also reports the code unit and the written value. The cost is one more small parse for each text, which should be acceptable for documents of a single element.

@@ -17,6 +17,16 @@
 {
     pugi::xml_document doc;
     if (!common::loadXmlText("<a v=\"" + written.toUtf8() + "\"/>", doc)) return std::nullopt;
+    return common::attr(common::documentRoot(doc), "v");
+}
+
+// The same document loaded by a reader that takes its bytes as Latin-1, as a declaration can ask.
+std::optional<QString> readBackAsLatin1(const QString& written)
+{
+    const QByteArray text = "<a v=\"" + written.toUtf8() + "\"/>";
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default, pugi::encoding_latin1))
+        return std::nullopt;
     return common::attr(common::documentRoot(doc), "v");
 }
 
@@ -53,7 +63,11 @@
         for (const QString& text : {QString(QChar(char16_t(u))), QChar(0xD800) + QString(QChar(char16_t(u))),
                                     QString(QChar(char16_t(u))) + QChar(0xDC00)}) {
             const QString written = xmlAttributeText(text);
-            ASSERT_TRUE(readBack(written)) << std::hex << u << " as " << written.toStdString();
+            const std::optional<QString> read = readBack(written);
+            ASSERT_TRUE(read) << std::hex << u << " as " << written.toStdString();
+            // A raw character beyond ASCII would load above, but read as other text here.
+            ASSERT_EQ(readBackAsLatin1(written), read)
+                << std::hex << u << " as " << written.toStdString();
         }
     }
 }
